Some conversion options are accepted and then silently dropped: --series-input beside --linear, --table or --no-conversion, or with a temperature sensor; --unit beside --no-conversion; --linear, --series, --series-input or --no-conversion given with a user sensor and its table; and --unit for a user sensor without --table. The operator believes they took effect. Refuse these combinations with a message that says what the option goes with.

The rules already refuse many options that do not fit the chosen sensor, but a few slip through and have no effect. In conversionAsked, asked counts linear, series, table and noConversion, and seriesInput is not among them. Once --linear is given, the function returns Conversion::Linear without looking at seriesInput, and --table behaves the same way. With --no-conversion, --unit is probably lost too, because there is no conversion for the unit to describe. In selectSensor, the test for sensors other than code 15 lists every conversion option except seriesInput. For code 15, only table is acted on, so a --linear next to it is passed over.

Two examples show the effect. On a current input, --linear 4:20=0:100 --series-input 5:15 gives asked the value 1, so conversionAsked returns Conversion::Linear and the interval 5:15 is forgotten. With the new check, the same options are refused with "--series-input goes with --series, not with --linear, --table or --no-conversion". For --sensor pt100 --series-input 0:100, the present condition in selectSensor is false and the selection carries on. With seriesInput in that condition, the existing message that a resistance thermometer or thermocouple takes no conversion is returned.

I considered counting seriesInput in asked, but that would be wrong, because --series with --series-input is a legitimate pair and would then exceed the limit of one. Rejecting the combinations in AddSensorSetting is no better: it takes one option at a time, and whether an option fits depends on the sensor, which may come from the parameter file. The two functions that know the sensor and the conversion are therefore the right places. The write command applies its settings through ApplySensorSettings as well, so it should get the same refusals without any work of its own.

For the user sensor, I put the new checks after the existing demand for a table, so a missing table still gives "a user sensor needs --table FILE.dat". They also come before the table is loaded, so a bad combination is refused without reading the file. A --unit without --table on a record whose user table is already loaded is the subtle case: the unit is handed over with the table, so alone it does nothing here. I refuse it instead of inventing a way to change the unit separately, which means the operator has to name the table again. Likewise, --no-conversion --unit none is refused, although it looks harmless, because making an exception for one unit name would only blur the rule.

Tests should pin down each refused combination by its message, and check that the record is unchanged afterwards. They should also confirm the neighbours that must keep working: --series with --series-input, --unit with --linear, and --sensor user with --table and --unit. One more case is worth keeping: --sensor user --linear 4:20=0:100 without a table, on a record that has none loaded, must still ask for --table first.

@@ -191,6 +191,12 @@
     const int asked = int{s.linear.has_value()} + int{s.series.has_value()} + int{s.table.has_value()} +
                       int{s.noConversion};
     if (asked > 1) return bad("--linear, --series, --table and --no-conversion exclude each other");
+    // Only a power series reads --series-input; beside another conversion it would be dropped
+    // without a word.
+    if (s.seriesInput && (s.linear || s.table || s.noConversion))
+        return bad("--series-input goes with --series, not with --linear, --table or --no-conversion");
+    // Without a conversion there is no result for the unit to describe.
+    if (s.unit && s.noConversion) return bad("--unit goes with a conversion, not with --no-conversion");
     if (s.linear) return Conversion::Linear;
     if (s.series) return Conversion::PowerSeries;
     if (s.table) return Conversion::Table;
@@ -298,8 +304,9 @@
     if (thermocouple ? s.wires.has_value() : (s.coldJunction || s.cjc || s.difference))
         return bad(thermocouple ? "--wires goes with a resistance thermometer or a resistance input"
                                 : "--cj, --cjc and --difference go with a thermocouple");
-    // Only the user sensor takes conversion or unit options on this window.
-    if (name.typ != 15 && (s.linear || s.series || s.table || s.noConversion || s.unit))
+    // Only the user sensor takes a table and its unit on this window; what else it refuses is
+    // checked below, once it is known to have a table.
+    if (name.typ != 15 && (s.linear || s.series || s.seriesInput || s.table || s.noConversion || s.unit))
         return bad(
             "a resistance thermometer or thermocouple takes no conversion; --table goes with --sensor user");
     const workflow::SelectionOpening opening = workflow::OpenSelectionWindow(rec);
@@ -337,6 +344,14 @@
         // loaded.
         if (!s.table && !(rec.Czujnik.Typ == 15 && rec.TableLoaded))
             return bad("a user sensor needs --table FILE.dat");
+        // The table describes the user sensor completely, so the conversions of the signal inputs
+        // have no place beside it.
+        if (s.linear || s.series || s.seriesInput || s.noConversion)
+            return bad(
+                "a user sensor is described by its table; --linear, --series, --series-input and "
+                "--no-conversion do not go with it");
+        // The unit is taken together with the table; alone it would change nothing.
+        if (s.unit && !s.table) return bad("--unit goes with --table FILE.dat for a user sensor");
         if (s.table) {
             // The table is loaded before WyborOk commits the choice.
             workflow::PrepareConversionWindow(rec, 15);
